The log cases for the progress line run on a hand-set clock that always reads zero when the run starts. A real steady clock hardly ever does, since its zero has nothing to do with the run. Code that mistook the clock's reading for the run's elapsed time would therefore still produce the expected lines in these cases. Please have every log case also checked with clocks that already show some time when the run begins, one by less than the log interval and one by days, expecting exactly the same lines. The existing pipe and file checks should stay as they are.

The log cases describe a run by times in seconds and counts of designs, and logged plays them against a ProgressLine through TestClock. TestClock::now returns a default time_point plus the seconds that the case sets. Because logged builds the line while seconds is still 0, the line's first reading is always the clock's own zero. The reading and the elapsed time are then the same number for the whole run, at every update and at the end.

That coincidence hides a class of mistakes. ProgressLine takes its start from the first reading of the clock, and its last_shown_ member is initialised to a default time_point, which is exactly the value that TestClock gives at the start. If the interval were ever measured from that untouched last_shown_, or the rate from the clock's zero instead of from start_, these cases could not tell. I have no sign that the program makes this mistake today. What I want is for the cases to be able to notice it.

A run with 100 of its 1000 designs done at 10 s shows the difference. At present the clock reads 10 s at that update, so a correct line and one that divides by the raw reading both give 10.0 per second. If the clock reads 7 s at the start, it reads 17 s at that update. The correct line still gives 10.0 per second and 1 min 30 s left, while the mistaken one would give 5.9 per second and 2 min 33 s left. The comparison with the expected lines would then fail.

The interval behaves in a similar way. Take an update 5 s into the run, where no line is due because kLogInterval is 10 s. With the clock at zero at the start, code that compares against a default time_point sees 5 s and stays silent, which is the right result for the wrong reason. With a start of 7 s it sees 12 s and writes a line too early. With a start of three days it would write at the very first update. I use both starts because one is shorter than the interval and the other is far longer, as on a machine that has been up for a while.

I give TestClock a start of its own, separate from seconds, instead of adding the offset to the times in the cases. The cases remain readable as seconds since the start of the run, and their expected lines need no second version. It also matters for exactness. The start is a whole number of std::chrono::seconds and is added as a duration, while the fractional seconds are converted on their own, just as they are now. The difference between two readings is therefore the same for any start, and an update exactly on the interval does not slip below it through rounding of a large double.

In logged the start becomes a last parameter that defaults to zero seconds. The pipe and file tests can call it as they do now and get the same readings as before. The comment there says that the line is built while the clock stands at 0, which stops being true in general, so it has to speak of the clock's seconds instead. The comment near the top of the file, which says that each case runs on a pipe and again on a file, also has to mention the additional runs.

The new check belongs to the ProgressLog suite as another parameterised test, so each log case, including any added later, goes through it without a list of its own. I considered adding a start to LogCase with one or two new cases, but that would try the offset against only a few patterns of updates. The property holds for all of them, because only differences between readings should matter. A pipe is enough for these runs, since the file test already covers the other kind of descriptor and the offset has nothing to do with the descriptor.

The test has to pin down that the lines are equal to the case's expected lines, in number and in text, for both starts. Since both starts run inside one test, a failure message should say which of them it belongs to, so I attach the clock's reading at the start as a trace. A fresh pipe for each start keeps the two outputs apart. The program should already pass, given that its run starts at the first reading of the clock.

@@ -18,8 +18,9 @@
 // Checks the wording of the progress line and the moments at which it is written. Two suites
 // compare progress_text and duration_text with expected strings. The log suite drives a
 // ProgressLine through logged, with a clock that the case moves by hand, then reads the descriptor
-// back and splits the text into lines. Each log case runs on a pipe and again on a file, and both
-// must give the same lines.
+// back and splits the text into lines. Each log case runs on a pipe and again on a file, and then
+// on a pipe with clocks that do not read zero when the run starts. All of these must give the
+// same lines.
 struct ProgressCase {
   std::uint64_t done, total;
   double seconds;
@@ -87,11 +88,14 @@
   ::close(ends[0]);
 }
 
-// A clock the test sets, in seconds from the start of the run.
+// A clock the test sets, in seconds from the start of the run. At that start it reads `start`: the
+// zero of a steady clock is an arbitrary moment, such as the machine's boot, and not the run's
+// start. `start` is kept apart from `seconds` so that differences of readings do not depend on it.
 struct TestClock {
+  std::chrono::seconds start{0};
   double seconds = 0;
   ProgressLine::Clock::time_point now() const {
-    return ProgressLine::Clock::time_point{} +
+    return ProgressLine::Clock::time_point{} + start +
            std::chrono::duration_cast<ProgressLine::Clock::duration>(
                std::chrono::duration<double>(seconds));
   }
@@ -107,11 +111,13 @@
   friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs the updates and the end of `c` with `fd` as the progress line's descriptor.
-void logged(const LogCase& c, int fd) {
+// Runs the updates and the end of `c` with `fd` as the progress line's descriptor, on a clock that
+// reads `start` when the run starts.
+void logged(const LogCase& c, int fd, std::chrono::seconds start = std::chrono::seconds(0)) {
   TestClock clock;
+  clock.start = start;
   // The clock is captured by reference, so the line sees each time set below. It is built while
-  // the clock stands at 0, which makes the case's times seconds since the start.
+  // the clock's `seconds` is 0, which makes the case's times seconds since the start.
   ProgressLine line(fd, 1000, [&clock] { return clock.now(); });
   for (const auto& [seconds, done] : c.updates) {
     clock.seconds = seconds;
@@ -162,6 +168,21 @@
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(lines_of(read_all(fd)), GetParam().lines);
   ::close(fd);
+}
+
+// Only differences between the clock's readings may matter, so a run logs the same lines whatever
+// the clock reads at its start. 7 s is shorter than the log interval, three days far longer.
+TEST_P(ProgressLog, OnAClockThatIsNotZeroAtTheStartTheSame) {
+  for (const std::chrono::seconds start :
+       {std::chrono::seconds(7), std::chrono::seconds(3 * 24 * 3600)}) {
+    SCOPED_TRACE(::testing::Message() << "the clock reads " << start.count() << " s at the start");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    logged(GetParam(), ends[1], start);
+    ::close(ends[1]);
+    EXPECT_EQ(lines_of(read_all(ends[0])), GetParam().lines);
+    ::close(ends[0]);
+  }
 }
 
 static_assert(kLogInterval == std::chrono::seconds(10), "the times below are 10 s apart");
